When a check in the summary-line test fails, the output gives the returned and expected lines and the second of the pass, but not the metrics behind them. The summary carries counters from one pass to the next, so a wrong number can only be explained by working back through the table by hand. Where no line is expected, the output does not say why either. A failure should show the metrics and result of the passes that led up to it, and the reason wherever no line is due. Inputs and expected lines stay as they are.

The loop feeds one `Resumen` object with the passes of the table and compares each result with `p.linea`. The only context it adds to a failure is the text "at " followed by the seconds of `p.en`. Googletest prints the two optionals, so I learn which line came out and which one was expected. I do not learn which metrics went in, because `p.metricas` is never streamed anywhere.

That matters here more than in a table of independent cases. `Resumen` keeps the start of the current stretch and the two counters as they stood then, and the line reports differences against them. A wrong number at one pass is therefore often caused by what happened at an earlier pass. The seconds alone send the reader back to the table to find the pass where the stretch began and to do the subtraction.

Take the pass at 120 s, which expects "1 almacenado". Suppose a regression made the stretch restart at the 90 s pass, so that the line said "0 almacenados". Today the message ends with "at 120 s" and nothing more. With the new message the same failure also lists the pass at 60 s with 170 stored and the passes at 90 s and 120 s with 171 stored each. The expected 1 is 171 minus 170, and the wrong 0 is 171 minus 171, so the list itself points at the baseline that was used.

The second gap concerns the passes that expect `std::nullopt`. An expected line at least describes itself, but an absent one does not say whether the minute is not over yet, whether nothing happened, or whether only held-back rows wait. Those are different rules, and breaking each of them has a different cause. So I give `Paso` a last member, `motivo`, and fill it for the passes without a line. If a line wrongly appeared at 970 s, the output today would say "(nullopt)" and "at 970 s". The new output adds 201 stored, 14 duplicates, 12 held back, 0 pending, and the reason "only rows held back wait".

I considered printing just the metrics of the failing pass, or those of the pass before it. Neither is enough. At 60 s the previous pass is the one at 59 s, while the line counts 170 stored messages since the process started. Computing the real baseline in the test would mean repeating the minute rule of `Resumen` there, and such a copy could be wrong in the same way. Listing the passes since the last line due needs no such rule, because the table already says where lines are due.

Printing the whole history from 0 s would also work, but it would grow with every pass and bury the useful part if several checks failed in one run. I therefore restart the list after each pass that expects a line, and I keep that pass as the first entry, because its counters are the baseline of the next stretch. At 1090 s the list then holds the passes at 910, 970, 1030 and 1090 s. A quiet minute does not restart the list, so it may reach back further than strictly needed, which costs a line or two and loses nothing.

The restart follows `p.linea` and not the value that `Pasada` returned. If it followed the returned value, a line that came out too early would cut the list short and a missing one would let it run on, so a defect would change the evidence about itself. Each entry still shows what was really returned, with "no line" standing for an empty optional.

The call to `Pasada` has to move out of the assertion, since its result now goes into the list as well as into the comparison. It must run once per pass, because a second call would meet changed state. Arguments and order are the same as before. For `Estado` I add a stream operator, which handles -1 separately: the struct's comment defines it as not counted yet, so printing "-1 pending" would mislead. The pass at 910 s has that value.

The test pins down what it pinned down before: the metrics, times and expected lines in the table are unchanged, and the comparison is still made for each pass. `motivo` has a default initializer, so the rows that expect a line can leave it out. The file also names `uint64_t` without including `<cstdint>` itself, so I include that header along with the stream and `string_view` headers that the new code needs.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "observabilidad/resumen.hpp"
@@ -22,6 +26,13 @@
   int64_t pendientes;  // -1: not counted yet
 };
 
+// How a failed check shows the metrics of a pass.
+std::ostream& operator<<(std::ostream& os, const Estado& e) {
+  os << e.almacenados << " stored, " << e.duplicados << " duplicates, " << e.retenidas << " held back, ";
+  if (e.pendientes < 0) return os << "pending not counted yet";
+  return os << e.pendientes << " pending";
+}
+
 observabilidad::Lectura Lectura(const Estado& e) {
   observabilidad::Lectura l{};
   l.mensajes[static_cast<size_t>(Resultado::Almacenado)] = e.almacenados;
@@ -37,18 +48,19 @@
     std::chrono::seconds en;  // after the first pass
     Estado metricas;
     std::optional<std::string> linea;
+    std::string_view motivo{};  // why no line is due, for the passes without one
   };
   const std::vector<Paso> pasos = {
       // The first minute starts after the first pass, which counts in it.
-      {0s, {100, 10, 0, -1}, std::nullopt},
-      {30s, {150, 10, 0, 5}, std::nullopt},
-      {59s, {160, 12, 0, 5}, std::nullopt},
+      {0s, {100, 10, 0, -1}, std::nullopt, "the first pass starts the minute"},
+      {30s, {150, 10, 0, 5}, std::nullopt, "30 s into the first minute"},
+      {59s, {160, 12, 0, 5}, std::nullopt, "one second short of the first minute"},
       {60s, {170, 13, 1, 4},
        "Resumen del último minuto: 170 almacenados, 13 duplicados, 1 retenido, 4 pendientes en flespi_1"},
-      {90s, {171, 13, 0, 0}, std::nullopt},
+      {90s, {171, 13, 0, 0}, std::nullopt, "30 s after the last line"},
       {120s, {171, 13, 0, 0},
        "Resumen del último minuto: 1 almacenado, 0 duplicados, 0 retenidos, 0 pendientes en flespi_1"},
-      {180s, {171, 13, 0, 0}, std::nullopt},  // nothing happened and nothing waits: no line
+      {180s, {171, 13, 0, 0}, std::nullopt, "nothing happened and nothing waits"},
       // A minute in which nothing was stored but rows wait.
       {240s, {171, 13, 2, 7},
        "Resumen del último minuto: 0 almacenados, 0 duplicados, 2 retenidos, 7 pendientes en flespi_1"},
@@ -58,16 +70,25 @@
       {910s, {201, 14, 0, -1},
        "Resumen del último minuto: 1 almacenado, 0 duplicados, 0 retenidos, pendientes sin contar en flespi_1"},
       // Rows held back and nothing else: their own summary says them, this line does not.
-      {970s, {201, 14, 12, 0}, std::nullopt},
-      {1030s, {201, 14, 12, 0}, std::nullopt},
+      {970s, {201, 14, 12, 0}, std::nullopt, "only rows held back wait"},
+      {1030s, {201, 14, 12, 0}, std::nullopt, "only rows held back wait"},
       // Something stored: the line says the rows held back too.
       {1090s, {202, 14, 12, 0},
        "Resumen del último minuto: 1 almacenado, 0 duplicados, 12 retenidos, 0 pendientes en flespi_1"},
   };
   observabilidad::Resumen resumen;
   const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  // Each line counts from an earlier pass, so a failure shows the passes since the last line due, with the
+  // pass of that line first: its counters are the ones the next line starts from.
+  std::string pasadas;
   for (const auto& p : pasos) {
-    EXPECT_EQ(resumen.Pasada(Lectura(p.metricas), "flespi_1", t0 + p.en), p.linea) << "at " << p.en.count() << " s";
+    const auto linea = resumen.Pasada(Lectura(p.metricas), "flespi_1", t0 + p.en);
+    std::ostringstream pasada;
+    pasada << "\n  " << p.en.count() << " s: " << p.metricas << " -> " << linea.value_or("no line");
+    if (!p.linea) pasada << " (none due: " << p.motivo << ")";
+    pasadas += pasada.str();
+    EXPECT_EQ(linea, p.linea) << "at " << p.en.count() << " s; passes since the start or the last line due:" << pasadas;
+    if (p.linea) pasadas = pasada.str();
   }
 }
 
